The sheet step tests check refusals too thinly. In the refusal test, each of the seven existing operations is tried on a single wrong state. A procedure that wrongly let operation 7 run on a sheet in state 2 would therefore go unnoticed.

The pair test selects the two-sheet pair last, so it cannot show what happens to a pair that comes after a refused one. Please cover each existing operation on all three states it does not start from, and a run whose first pair is refused. That pair must be undone and the later pair left untouched, because a wrongly stepped sheet records a person who did not act.

The refusal test walks a flat table of an operation and a state, and makes one sheet in that state for each row. The table has eight rows: one wrong state for each of operations 2 to 8, and operation 9 on state 1. A sheet has four states, "0" to "3", and the declarations of the sheet operations give each one a single starting state. Every existing operation therefore has three wrong states, and two of them are never tried.

Operation 7 shows the gap. It starts from state 0, and its only row today is {7, "1"}. If the procedure accepted 7 on a sheet in state 2, it would put a released sheet back to prepared, and the present rows would all still pass. With the wider table, 7 runs on "1", "2" and "3", so such a mistake fails on the row for state 2. The table grows from eight rows to twenty-two: three for each of the seven operations, and the single row for operation 9.

I keep the table flat instead of looping over all states and skipping the starting one. The body of the loop then stays as it is, and the expected refusals can be read straight from the rows. Operation 9 stays on state 1 alone. It does not exist and gets a message of its own, and I do not want to assume in which order the procedure checks the operation and the state.

The trace has to change with the table. Today it holds only c.operation, which is enough while each operation has one row. With three rows per operation, a failure under "7" would not say which state was wrongly accepted. The trace therefore names both the operation and the state.

The second gap concerns the order of the pairs. The pair test selects a, b1 and b2, where b1 and b2 share a serial, so the two-sheet pair is the last one. Whatever is refused in that pair, no pair is left that could wrongly be stepped afterwards. RunPairs is declared to stop at the first pair that fails, and that promise needs a test in which the refused pair comes first.

For that case I call CollectPairs and RunPairs on the window's own list instead of selecting rows and clicking. CollectPairs is declared to keep the order of the records it is given, so handing it the records of b1, b2 and a makes the joined pair the first one for certain. Going through the selection would also depend on how the grid orders the selected rows, which is a different question. The check that exactly two pairs come back ensures that b1 and b2 really count as one pair before anything is stepped.

Take the new case with its values. All three sheets are read into the list in state "0", and then another workstation prepares b2 as 1012. RunPairs steps b1, is refused at b2 and returns false. I expect two procedure calls and no commit: a third call would mean that the run went on to a, and a commit would mean that half a pair was kept. Afterwards b1 is "0" again, a is still "0", and the preparer of b2 is still 1012, not 8801. The count of two relies on b1 standing before b2 in the list, which the existing pair test probably relies on as well.

Both pair tests need two sheets with one serial, so the update statement that copies FYDLXH moves into a small fixture helper, and the existing test calls it with the same two sheets. The statement and its values stay the same, so the set-up of that test does not change. The observer is set only after the other workstation's call and is removed right after RunPairs, so the counts cover this run alone. Nothing in the program has to change, because the new expectations follow from what the step functions already promise.

@@ -52,6 +52,13 @@
     // Counts statements that are exactly "commit", so the observer's text has to match in case as
     // well.
     int Commits() const { return int(statements.count(u"commit"_s)); }
+    // Gives the second sheet the first one's serial, which joins the two into one pair.
+    void JoinIntoPair(const QString& first, const QString& second)
+    {
+        testDb->Exec(u"update YF_YPCKD0 set FYDLXH = (select FYDLXH from YF_YPCKD0 where CKDH00 = :B1) "
+                     "where CKDH00 = :B2"_sql,
+            {{u"B1"_s, first}, {u"B2"_s, second}});
+    }
     // Selects the list's rows of these sheets, as a ctrl-click would.
     static void Select(Query* list, const QStringList& sheets)
     {
@@ -135,15 +142,18 @@
 
 TEST_F(SheetPreparationTest, ASheetNotInTheStepsStateIsRefusedUntouched)
 {
-    // Each operation is given a state it does not start from, such as 7 on a sheet already in
-    // state 1. Operation 9 does not exist and gets a message of its own.
+    // Each operation is given the three states it does not start from, such as 7 on a sheet in
+    // state 1, 2 or 3. Operation 9 does not exist and gets a message of its own.
     const struct
     {
         int operation;
         const char* state;
-    } cases[] = {{7, "1"}, {8, "0"}, {2, "0"}, {3, "3"}, {4, "1"}, {5, "2"}, {6, "2"}, {9, "1"}};
+    } cases[] = {
+        {7, "1"}, {7, "2"}, {7, "3"}, {8, "0"}, {8, "2"}, {8, "3"}, {2, "0"}, {2, "2"}, {2, "3"}, {3, "0"}, {3, "1"},
+        {3, "3"}, {4, "0"}, {4, "1"}, {4, "3"}, {5, "0"}, {5, "1"}, {5, "2"}, {6, "0"}, {6, "2"}, {6, "3"}, {9, "1"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.operation);
+        SCOPED_TRACE(::testing::Message() << "operation " << c.operation << " on state " << c.state);
         const QString sheet = Sheet(QString::fromLatin1(c.state));
         const QString before = Header(sheet) + Lines(sheet);
         TSheetSteps steps(402, u"3"_s);
@@ -169,10 +179,7 @@
         const QString a = Sheet();
         const QString b1 = Sheet();
         const QString b2 = Sheet();
-        // Gives the second sheet the first one's serial, which joins the two into one pair.
-        testDb->Exec(u"update YF_YPCKD0 set FYDLXH = (select FYDLXH from YF_YPCKD0 where CKDH00 = :B1) "
-                     "where CKDH00 = :B2"_sql,
-            {{u"B1"_s, b1}, {u"B2"_s, b2}});
+        JoinIntoPair(b1, b2);
         auto* form = Open<TfrmYF_BYDPY>();
         Select(form->qryDTJ, {a, b1, b2});
         // Done after the rows were selected, so the window still takes the sheet for one waiting
@@ -203,6 +210,35 @@
         EXPECT_EQ(form->Steps().LastMessage, refused ? u"单据状态已改变!"_s : QString());
         form->CloseForm();
     }
+}
+
+TEST_F(SheetPreparationTest, ARefusedFirstPairLeavesTheNextPairUntried)
+{
+    const QString b1 = Sheet();
+    const QString b2 = Sheet();
+    const QString a = Sheet();
+    JoinIntoPair(b1, b2);
+    auto* form = Open<TfrmYF_BYDPY>();
+    // The pairs keep the order of these records, so the joined pair runs first.
+    QList<int> records;
+    for (const QString& sheet : {b1, b2, a}) {
+        ASSERT_TRUE(form->qryDTJ->Locate(u"CKDH00"_s, {sheet}));
+        records << form->qryDTJ->RecNo() - 1;
+    }
+    const QList<Tpyxx> pairs = CollectPairs(*form->qryDTJ, records);
+    ASSERT_EQ(pairs.size(), 2);
+    // Another workstation prepares b2 after the list was read.
+    testDb->Exec(u"call SP_YF_BYDPFYCZ('7', :CK, '1012', 1011, 402)"_sql, {{u"CK"_s, b2}});
+    statements.clear();
+    WatchStatements();
+    EXPECT_FALSE(form->Steps().RunPairs(opPrepare, pairs, u"8801"_s, *form->qryDTJ));
+    connection->SetStatementObserver(nullptr);
+    // One call each for b1 and b2, none for a.
+    EXPECT_EQ(Calls(), 2);
+    EXPECT_EQ(Commits(), 0);
+    EXPECT_EQ(State(b1), u"0"_s);
+    EXPECT_EQ(State(a), u"0"_s);
+    EXPECT_EQ(Value(u"select TJR000 from YF_YPCKD0 where CKDH00 = :CK"_sql, {{u"CK"_s, b2}}), u"1012"_s);
 }
 
 TEST_F(SheetPreparationTest, EachStepRecordsItsPersonByThePharmacysRules)
